When a file is opened with its associated program, the program's command line ignores two things its desktop file offers. The field code %c always becomes the untranslated Name, even if the file has a Name for the user's language, so a German user gets an English window title. An argument %i is dropped even if the file names an Icon.

Opening an associated file should pass the name and icon that suit the user's message locale, falling back to the plain values, with %i becoming --icon followed by the icon. Direct calls to ExecCommandLine must give the same results as today.

The gap sits where DesktopAssociatedCommand hands over to ExecCommandLine. It looks up the plain Name key, unescapes it and passes it on to fill %c. A desktop file keeps its translations under keys such as "Name[de]", and the comment on readKeyFile says that each of these is a key of its own. They are therefore parsed and available, but this call never asks for them.

The icon is lost further down. The switch over field codes has no case for 'i', so %i reaches the default branch and expands to nothing. Because onlyCodes then stays true and the text is empty, the whole argument disappears. ExecCommandLine could not do better if it wanted to, since it takes the file, the name and the desktop file path, but no icon.

An example shows both effects. Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, and a desktop file with Name=Image Viewer, Name[de]=Bildbetrachter, Icon=viewer and Exec=viewer %i --title %c %f. For /tmp/a.png the present code gives viewer, --title, Image Viewer, /tmp/a.png. What I want is viewer, --icon, viewer, --title, Bildbetrachter, /tmp/a.png.

ExecCommandLine is declared in the header with a fixed parameter list, and its description there says that field codes other than the ones it names vanish. The tests call it directly too. I therefore keep its signature and its results, and move the work into an internal function, commandFromExec, which takes all the values in one ExecFields struct. ExecCommandLine fills that struct without an icon, so %i still vanishes for its callers, while DesktopAssociatedCommand fills the icon as well.

I considered replacing %i in the raw Exec text before calling ExecCommandLine. That would be fragile, because the icon would then go through escape resolution and quoting again. An icon path with a blank would split into two arguments, and a "%" in it could be taken for a field code. Adding the two arguments after splitting avoids all of this, so the icon arrives exactly as the desktop file names it.

With the struct in place, it makes sense to separate the three jobs that ExecCommandLine does today. splitExec resolves the escapes and applies the quoting rules, expandFieldCodes replaces the codes of one unquoted argument, and commandFromExec puts the command together. The tokenising loop keeps its logic and only uses ExecArg in place of the local Arg type. An unclosed quote still returns an empty list, and commandFromExec turns an empty argument list into an empty command, so a malformed value gives the same result as before.

In expandFieldCodes, the repeated onlyCodes assignments can become a single one after the switch. Every recognised code breaks out of the switch and reaches it, while an unknown code continues with the next character and leaves the flag alone. The distinction matters for empty values: %c with an empty name has to stay an empty argument, whereas a deprecated code on its own has to disappear. Both outcomes are the same as under the present lines.

The new %i rule applies when an unquoted argument is exactly "%i", an icon is known, and the argument is not in the program position. An argument such as --look=%i still becomes --look=, because one word cannot sensibly hold an option and its value. A quoted "%i" is passed on literally, since quoted arguments skip expansion. If the Exec value starts with %i, the expansion differs from the argument text and the line is rejected, exactly as it is now.

For the language I read the environment in the POSIX order: the first non-empty one of LC_ALL, LC_MESSAGES and LANG. This matters when LC_ALL=C is combined with LANG=de_DE.UTF-8, because the user has then asked for untranslated messages and should get the plain Name. QLocale would be an alternative, but the keys of a desktop file are written in the same form as these variables, including a modifier such as "@latin", so working from the variables keeps that information without converting it.

localeTags turns the locale into the bracket texts to try, with the closest match first. "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", and the encoding is discarded. "de_DE.UTF-8" gives "de_DE" and "de", so a file that has only Name[de] still serves a user in Germany. An empty locale, "C" and "POSIX" give no tags, and "C.UTF-8" gives none either, because the encoding is cut off before the comparison.

localisedString tries each tag in turn and ends at the key without brackets. An empty translation counts as absent, so a stray "Name[de]=" does not blank the title. This relies on value giving an empty text for a missing key, which its use in DesktopAssociatedCommand already seems to assume. The chosen text is unescaped, as Name is today. I use the same function for Icon, because a desktop file may offer a separate icon for a language, and without one the plain Icon value is used.

Callers of DesktopAssociatedCommand will notice two things: the command can contain a translated name, and it can contain the additional --icon pair. Both happen only if the Exec value uses the code in question and the desktop file has the matching key. The UI service calls the overload that takes only a file, and since that one ends in the same function, it benefits without any work of its own. The locale does not become part of XdgDirs, because that would change the header for a value that names no folder.

Several comments have to follow. The introduction says that ExecCommandLine turns the Exec value into arguments and does not mention the environment's locale. The remark that "player %i" yields only the program and the file now holds only without an icon. The comment in DesktopAssociatedCommand about unescaping Name for %c should describe the choice by language instead.

Tests should set and restore the three locale variables themselves, so that the machine's own language has no influence. I would pin down the German example, the fallback from de_DE to de, the fallback to the plain Name if no translation fits, and LC_ALL=C winning over LANG. For %i, the cases are a desktop file with an icon, one without, and an icon path that contains a blank, which has to stay one argument. A direct ExecCommandLine call with "player %i" and /tmp/x should still give player and /tmp/x.

@@ -2,9 +2,11 @@
  * Finds the program that opens a file by reading freedesktop key files. readKeyFile parses each
  * mimeapps.list, mimeinfo.cache and .desktop file into groups of raw values. DefaultDesktopId
  * walks them in order of precedence to pick a desktop file id, FindDesktopFile maps that id to a
- * path, and ExecCommandLine turns the file's Exec value into an argument list. A candidate counts
- * only when launchable accepts its desktop file. Every folder searched comes from the XdgDirs
- * argument, and nothing is cached: each lookup reads the files again.
+ * path, and commandFromExec turns the file's Exec value into an argument list, using the name and
+ * the icon that the desktop file gives for the user's language. A candidate counts only when
+ * launchable accepts its desktop file. Every folder searched comes from the XdgDirs argument, while
+ * the language comes from the locale variables of the environment. Nothing is cached: each lookup
+ * reads the files again.
  */
 #include "platform/desktop_apps.h"
 
@@ -26,7 +28,7 @@
 // An unreadable file gives an empty map. Comment lines, lines before the first group header, and
 // lines with no "=" or starting with "=" are skipped. Values stay raw, with escapes unresolved. A
 // localised key such as "Name[de]" is a key of its own, so a lookup of "Name" finds only the
-// unlocalised value.
+// unlocalised value; localisedString tries the localised keys first.
 KeyFile readKeyFile(const QString& path)
 {
     KeyFile groups;
@@ -100,6 +102,54 @@
         }
     }
     return out;
+}
+
+// The locale for messages, as the environment names it: the first of LC_ALL, LC_MESSAGES and LANG
+// that is not empty. Empty when none is set.
+QString messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The texts to look for in the brackets of a localised key, the closest match first.
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the encoding plays no
+// part. An empty locale, "C" and "POSIX" ask for the unlocalised values and give no tags.
+QStringList localeTags(const QString& locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString plain =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = plain.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList tags;
+    auto addTag = [&](const QString& tag) {
+        if (!modifier.isEmpty())
+            tags << tag + QLatin1Char('@') + modifier;
+        tags << tag;
+    };
+    if (plain != language)  // the locale names a country too
+        addTag(plain);
+    addTag(language);
+    return tags;
+}
+
+// The unescaped value of key for the first tag that has one, else that of the unlocalised key. An
+// empty translation counts as missing.
+QString localisedString(const KeyFile& kf, const QString& group, const QString& key,
+                        const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString raw = value(kf, group, key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!raw.isEmpty())
+            return unescapeValue(raw);
+    }
+    return unescapeValue(value(kf, group, key));
 }
 
 // "a.desktop;;b.desktop; " gives the two items "a.desktop" and "b.desktop": blanks around items
@@ -307,20 +357,31 @@
     return {};
 }
 
-QStringList ExecCommandLine(const QString& exec, const QString& file, const QString& name,
-                            const QString& desktopFile)
-{
-    // Split into arguments: blanks separate, double quotes group, and inside
-    // quotes a backslash escapes " ` $ and itself.
-    struct Arg {
-        QString text;
-        bool quoted = false;
-    };
-    std::vector<Arg> args;
+namespace {
+
+// What the field codes of an Exec value stand for.
+struct ExecFields {
+    QString file;         // %f and %F; as a file URL %u and %U
+    QString name;         // %c
+    QString icon;         // %i
+    QString desktopFile;  // %k
+};
+
+// One argument of an Exec value, its field codes not yet expanded.
+struct ExecArg {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits an Exec value into arguments: blanks separate, double quotes group, and inside quotes a
+// backslash escapes " ` $ and itself. A malformed value gives no arguments.
+std::vector<ExecArg> splitExec(const QString& exec)
+{
+    std::vector<ExecArg> args;
     // Exec is a key-file string, so its escapes are resolved first and the quoting rules then
     // apply to the result.
     const QString line = unescapeValue(exec);
-    Arg current;
+    ExecArg current;
     bool inArg = false;
     bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -341,7 +402,7 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (inArg) {
                 args.push_back(current);
-                current = Arg();
+                current = ExecArg();
                 inArg = false;
             }
             continue;
@@ -361,13 +422,66 @@
         return {};
     if (inArg)
         args.push_back(current);
+    return args;
+}
+
+// An argument with its field codes expanded. onlyCodes stays true only when the argument holds
+// nothing but codes that expand to nothing.
+struct ExpandedArg {
+    QString text;
+    bool onlyCodes = true;
+    bool fileUsed = false;
+};
+
+// Expands the field codes inside one unquoted argument. A lone "%" at the end counts as text.
+ExpandedArg expandFieldCodes(const QString& text, const ExecFields& fields)
+{
+    ExpandedArg result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%') || i + 1 >= text.size()) {
+            result.text += text[i];
+            result.onlyCodes = false;
+            continue;
+        }
+        const QChar code = text[++i];
+        switch (code.unicode()) {
+        case 'f':
+        case 'F':
+            result.text += fields.file;
+            result.fileUsed = true;
+            break;
+        case 'u':
+        case 'U':
+            result.text += QUrl::fromLocalFile(fields.file).toString(QUrl::FullyEncoded);
+            result.fileUsed = true;
+            break;
+        case 'c':
+            result.text += fields.name;
+            break;
+        case 'k':
+            result.text += fields.desktopFile;
+            break;
+        case '%':
+            result.text += QLatin1Char('%');
+            break;
+        default:
+            continue;  // %i within an argument and deprecated codes expand to nothing
+        }
+        result.onlyCodes = false;
+    }
+    return result;
+}
+
+// Builds the command line, program first, from an Exec value. Empty on a malformed value.
+QStringList commandFromExec(const QString& exec, const ExecFields& fields)
+{
+    const std::vector<ExecArg> args = splitExec(exec);
     if (args.empty())
         return {};
 
-    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     QStringList out;
     bool fileUsed = false;
-    for (const Arg& arg : args) {
+    for (const ExecArg& arg : args) {
         // The check for the program runs before empty expansions are dropped, so a first argument
         // "%i" rejects the line instead of being skipped.
         const bool program = out.isEmpty();
@@ -375,61 +489,41 @@
             out << arg.text;
             continue;
         }
-        QString expanded;
-        // onlyCodes stays true only when every code in the argument expands to nothing, as "%i"
-        // does; such an argument is dropped instead of being passed as an empty argument. A lone
-        // "%" at the end counts as text.
-        bool onlyCodes = true;
-        for (qsizetype i = 0; i < arg.text.size(); ++i) {
-            if (arg.text[i] != QLatin1Char('%') || i + 1 >= arg.text.size()) {
-                expanded += arg.text[i];
-                onlyCodes = false;
-                continue;
-            }
-            const QChar code = arg.text[++i];
-            switch (code.unicode()) {
-            case 'f':
-            case 'F':
-                expanded += file;
-                fileUsed = true;
-                onlyCodes = false;
-                break;
-            case 'u':
-            case 'U':
-                expanded += url;
-                fileUsed = true;
-                onlyCodes = false;
-                break;
-            case 'c':
-                expanded += name;
-                onlyCodes = false;
-                break;
-            case 'k':
-                expanded += desktopFile;
-                onlyCodes = false;
-                break;
-            case '%':
-                expanded += QLatin1Char('%');
-                onlyCodes = false;
-                break;
-            default:
-                break;  // %i and deprecated codes expand to nothing
-            }
-        }
+        // "%i" on its own stands for two arguments, the option and the icon.
+        if (!program && !fields.icon.isEmpty() && arg.text == QLatin1String("%i")) {
+            out << QStringLiteral("--icon") << fields.icon;
+            continue;
+        }
+        const ExpandedArg expanded = expandFieldCodes(arg.text, fields);
+        fileUsed = fileUsed || expanded.fileUsed;
         // The program itself must be named, not made of field codes.
-        if (program && expanded != arg.text)
+        if (program && expanded.text != arg.text)
             return {};
-        if (!(onlyCodes && expanded.isEmpty()))
-            out << expanded;
+        // An argument whose codes all vanish is dropped instead of being passed as an empty one.
+        if (!(expanded.onlyCodes && expanded.text.isEmpty()))
+            out << expanded.text;
     }
     // A quoted empty program ("") is caught here.
     if (out.isEmpty() || out.first().isEmpty())
         return {};
-    // Only %f, %F, %u and %U count as using the file. Exec "player %i" with "/tmp/x" gives
-    // {"player", "/tmp/x"}.
+    // Only %f, %F, %u and %U count as using the file. Exec "player %i" with "/tmp/x" and no icon
+    // gives {"player", "/tmp/x"}.
     if (!fileUsed)
-        out << file;
+        out << fields.file;
     return out;
+}
+
+}  // namespace
+
+// No icon is known here, so "%i" expands to nothing.
+QStringList ExecCommandLine(const QString& exec, const QString& file, const QString& name,
+                            const QString& desktopFile)
+{
+    ExecFields fields;
+    fields.file = file;
+    fields.name = name;
+    fields.desktopFile = desktopFile;
+    return commandFromExec(exec, fields);
 }
 
 QStringList DesktopAssociatedCommand(const QString& file, const QString& mimeType,
@@ -445,9 +539,15 @@
     const QString path = FindDesktopFile(id, dirs);
     const KeyFile kf = readKeyFile(path);
     const QString group = QStringLiteral("Desktop Entry");
-    // Name is unescaped because it fills %c verbatim; the desktop file path fills %k.
-    return ExecCommandLine(value(kf, group, QStringLiteral("Exec")), file,
-                           unescapeValue(value(kf, group, QStringLiteral("Name"))), path);
+    // Name and Icon are taken in the user's language where the desktop file has a translation.
+    // Both come unescaped because they fill %c and %i verbatim.
+    const QStringList tags = localeTags(messageLocale());
+    ExecFields fields;
+    fields.file = file;
+    fields.name = localisedString(kf, group, QStringLiteral("Name"), tags);
+    fields.icon = localisedString(kf, group, QStringLiteral("Icon"), tags);
+    fields.desktopFile = path;
+    return commandFromExec(value(kf, group, QStringLiteral("Exec")), fields);
 }
 
 QStringList DesktopAssociatedCommand(const QString& file)
